In PollMouseZones, the search for the zone a held button stands for is mixed with the delivery of its key. The pixel-to-cell conversion is written out separately for the press position and for the current pointer position, and three exits each report that nothing was found. Please separate choosing the zone from delivering its key and state the conversion once, so the selection rules read together. Polling must behave exactly as before.

After showing the pointer, PollMouseZones reads the mouse state and works through a chain of questions: whether any zone can match and the button is down, which of the last n zones contains the press, and whether the pointer is still over that zone. Each question has its own return NothingToDo(). Only then does the repeat logic start, and all it needs from this chain is the zone's character and scanCode. The formula that divides by kCellSize and adds 1 stands there four times, twice for the press and twice for the pointer, while the comment explaining it sits beside the first pair only.

I will move the selection into a helper in the unnamed namespace, HeldZone, which takes n and returns a pointer to the chosen zone or nullptr. The poll then has one question and one NothingToDo() for it. Inside the helper, a small lambda takes a zone and a pixel position and does the conversion, so the press test and the pointer test differ only in the coordinates they pass. I considered making Contains itself take pixels, but zones are given in cells and the method compares cells with cells, so I prefer to convert at the point where mouse coordinates enter. The helper should not call NothingToDo() itself, because that function waits for input, and a lookup that blocks would be a surprise.

The guard on n has to stay: a negative n would otherwise put the start of the search past zones.end(). The zones.empty() test can go, because with no zones the minimum of n and the size is 0, the search range is empty, and find_if returns zones.end(), which already leads to nullptr. The search still runs forwards from the first of the last n zones, so the earliest added of overlapping zones still wins. The mouse state is still read once, after SetPointer(true), so the calls to the platform keep their order.

Take a one-cell zone at row 3, column 3, with the button pressed at x 17, y 20. Both the present code and the new code compute row 20 / 8 + 1 = 3 and column 17 / 8 + 1 = 3 and find the zone. If the pointer is still at that pixel, both go on to the repeat check. If it has been dragged to x 24, its column is 4: today the last of the three exits returns NothingToDo(), and afterwards HeldZone returns nullptr and the poll returns NothingToDo() just the same.

The pointer refers into the zones vector, so it is good only until zones are added or removed. The iterator used today has the same limit, so the repeat logic takes on no new risk, but the helper's comment should say so. Tests should pin down the drag off a zone, a drag onto a zone from a press elsewhere, two overlapping zones, and polls with n of 0 or with no zones. All of these should give the same results before and after.

@@ -51,6 +51,26 @@
 bool NothingToDo() {
   services::AwaitInput();
   return false;
+}
+
+// The zone among the last n that the held left button stands for, or nullptr. The pointer is good
+// until zones are added or removed.
+const Zone* HeldZone(int n) {
+  const platform::MouseState state = Device().Mouse();
+  if (n <= 0 || !state.leftDown) return nullptr;
+  // Pixels count from 0 and cells from 1: pixel 17 lies in cell 17 / 8 + 1 = 3.
+  const auto covers = [](const Zone& z, int x, int y) {
+    return z.Contains(y / kCellSize + 1, x / kCellSize + 1);
+  };
+  const auto first = zones.end() - std::min<std::ptrdiff_t>(n, std::ssize(zones));
+  // Where zones overlap, the one added earliest among the last n wins.
+  const auto zone = std::find_if(first, zones.end(), [&](const Zone& z) {
+    return covers(z, state.pressX, state.pressY);
+  });
+  // The press picks the zone, but the pointer must still be over it: dragging off stops delivery,
+  // and dragging in from elsewhere starts none.
+  if (zone == zones.end() || !covers(*zone, state.x, state.y)) return nullptr;
+  return &*zone;
 }
 
 // The held button repeats its key: the first repeat after a delay, later ones every tick.
@@ -111,19 +131,8 @@
   }
   if (!Present()) return NothingToDo();
   SetPointer(true);
-  const platform::MouseState state = Device().Mouse();
-  if (n <= 0 || zones.empty() || !state.leftDown) return NothingToDo();
-
-  // Pixels count from 0 and cells from 1: pixel 17 lies in cell 17 / 8 + 1 = 3.
-  const int pressRow = state.pressY / kCellSize + 1, pressColumn = state.pressX / kCellSize + 1;
-  const auto first = zones.end() - std::min<std::ptrdiff_t>(n, std::ssize(zones));
-  // Where zones overlap, the one added earliest among the last n wins.
-  const auto zone = std::find_if(first, zones.end(),
-                                 [&](const Zone& z) { return z.Contains(pressRow, pressColumn); });
-  if (zone == zones.end()) return NothingToDo();
-  // The press picks the zone, but the pointer must still be over it: dragging off stops delivery,
-  // and dragging in from elsewhere starts none.
-  if (!zone->Contains(state.y / kCellSize + 1, state.x / kCellSize + 1)) return NothingToDo();
+  const Zone* const zone = HeldZone(n);
+  if (!zone) return NothingToDo();
 
   int repeats = 0;
   if (lastDelivery && lastDelivery->character == zone->character &&
